Repair only recognises a stream when the line end directly follows the "stream" keyword. Files with spaces or tabs before that line end get their binary data scanned as object text, so an object can be cut short. Repair should step over such streams too.

FindObjectEnd enters its stream branch only when IsEndOfLine(p[6]) holds, so the byte right behind "stream" must be a carriage return or a line feed. If a writer leaves a space or tab there, the branch is passed over and the scan carries on into the data. The comment in that branch already names the danger: binary data may hold "endobj" or a header. A stray "(" in the data is probably just as harmful, because it may be taken for the start of a string.

Relaxing that condition alone is not enough. SkipStreamData starts the data at keyword + 6 and steps over one optional carriage return and one optional line feed. With a blank in front, neither test matches, so the data start is too early and /Length is measured from the wrong byte. Both places need the same answer, so I put the rule in one helper, StreamDataStart. It passes spaces and tabs, demands a line end and returns the first data byte, or null. Accepting any whitespace after the keyword would be simpler, but then "stream" followed by a blank and more text on the same line would count as a stream, which I do not want.

Take "4 0 obj", "<< /Length 12 >>", "stream " with a trailing space, "BT endobj ET", "endstream", "endobj", each on its own line. Today p[6] is a space, the branch is skipped, and the "endobj" inside the data sets ObjectEnd, so the object loses its tail. With the helper, the data starts at "B", twelve bytes later comes the line feed and then "endstream", and the object ends behind the real "endobj". For "stream" directly followed by a line feed, the data start is the same as before.

A test should pin down that example, the same input with a tab and with a carriage return plus line feed, and a case where "stream" and a blank are followed by text, which must still not count as a stream. RepairImage rebuilds the file but probably copies the blanks unchanged, so whether the later stream readers accept them still has to be checked separately.

@@ -109,6 +109,18 @@
   return p;
 }
 
+// The first data byte behind the "stream" keyword at p, or null when p is not at one that ends its
+// line. Some writers leave blanks between the keyword and the line end; they are not data.
+const Byte* StreamDataStart(const Byte* p, const Byte* end) {
+  if (!StartsWith(p, end, "stream")) return nullptr;
+  p += 6;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (p >= end || !IsEndOfLine(*p)) return nullptr;
+  if (*p == '\r') ++p;
+  if (p < end && *p == '\n') ++p;
+  return p;
+}
+
 // For a "stream" keyword behind the dictionary at dictionary: when the dictionary holds a direct
 // /Length and the data of that length is followed by "endstream", returns the position behind
 // "endstream"; otherwise null.
@@ -124,10 +136,8 @@
   const long long length = ReadOffset(value, keyword, error);
   if (length < 0) return nullptr;
 
-  const Byte* data = keyword + 6;
-  if (data < end && *data == '\r') ++data;
-  if (data < end && *data == '\n') ++data;
-  if (length > end - data) return nullptr;
+  const Byte* data = StreamDataStart(keyword, end);
+  if (data == nullptr || length > end - data) return nullptr;
   const Byte* behind = data + length;
   while (behind < end && IsWhitespace(*behind)) ++behind;
   if (!StartsWith(behind, end, "endstream")) return nullptr;
@@ -389,7 +399,7 @@
         scan.ObjectEnd = p + 6;
         return 0;
       }
-    } else if (!streamTried && StartsWith(p, end, "stream") && IsEndOfLine(p[6])) {
+    } else if (!streamTried && StreamDataStart(p, end) != nullptr) {
       // Binary data may hold "endobj" or a header; step over the data by a length that can be
       // trusted, else up to the first "endstream".
       streamTried = true;
